When the device drops out in the middle of an action, the APK tools report it badly. A batch install keeps sending the remaining files to a device that is gone, with one failure box after another. An uninstall that gets no answer is called "Uninstall failed", although nobody knows whether the package was removed.

Wanted: if the device no longer answers after a failed install, the batch stops, and the summary and the log name the files that were not tried and the reason. An unanswered uninstall says that the package may still be installed, and why.

The install loop calls `installAPK` for every chosen file and collects the names of those that return false. It never asks why an install failed. A damaged APK and an unplugged device look the same to it, so it moves on to the next file in both cases.

For a damaged APK that is right, because the next file may well install. For a lost device it is not. With five files and a device that goes away during the second one, the present lines still send files three, four and five, and each of them brings up its own failure box. The summary then says "1 of 5 APK(s) installed." and lists four names as not installed, as if four packages had been refused.

The uninstall branch has a related flaw. Whatever `pmSucceeded` does not accept becomes "Uninstall failed", and the log line ends with the trimmed output. If the connection breaks while pm works, adb can return exit code 0 and no text. The box then claims a failure that nobody observed, and the log line stops after the colon with no reason.

`installAPK` only returns a bool, and changing its signature is out of reach here, so the loop has to find out about the device by itself. After a failure I ask for one property through `readProperty`, which returns a `DeviceProof`. Its `Unreachable` outcome covers adb's own errors and a missing answer. A `Failed` outcome means that the device did respond, so only `Unreachable` ends the batch.

I considered asking the user after each failure whether to go on. That adds a question to every ordinary refusal, and the user would have to guess the state of the device, which the program can check. I also considered querying the device before every file, but that costs a command per file even when everything works. Asking only after a failure leaves a fully successful batch with the same commands as before.

The moment of the query matters too. `installAPK` shows its failure box before it returns, and the query follows it. If the user plugs the cable back in before closing that box, the device can answer and the batch carries on with the remaining files. The file that failed is not repeated and stays in the list of failures.

No query is needed when the failed file is the last one, because nothing is left to stop. This also covers a choice of a single file: it fails, its own box has been shown, and the action ends without a summary, as it does today.

The count of installed files has to change with this. At present it is the number of chosen files minus the number of failures, which would count an untried file as installed. In the example, five chosen files with one failure and three untried would give 4 instead of 1. I therefore count successes directly in the loop and derive the total from the three groups.

With the new lines, the same example sends two files. The second one fails, the property query finds no device, and the loop ends. The warning says "1 of 5 APK(s) installed.", then names the second file as not installed, then gives the other three on a "Not tried: " line, followed by the reason and "See log for details.". If the very first file fails that way, the count is 0 and the box is a critical one.

When the device stays reachable, the summary keeps its present wording: the count, the "Not installed: " line and the pointer to the log, separated by line breaks. The two additional lines appear only when files were left untried. The folder is still remembered only when at least one install worked, and it is still the folder of the first chosen file.

For the uninstall I judge the output that `runLongJob` has already returned, so no further command is needed. Empty output and whatever `isAdbDeviceError` recognises count as no answer. This test comes after `pmSucceeded`, so a proven success is never questioned. If pm prints "Failure [DELETE_FAILED_INTERNAL_ERROR]", the device did answer, and the user gets "Uninstall failed" as before.

Take package `org.xbmc.kodi`, exit code 0 and empty output. The present lines show "Uninstall failed" and log "org.xbmc.kodi uninstall failed: " with nothing behind it. The new lines show "org.xbmc.kodi may still be installed." and, below it, the text from `unreachableText`, and they log the same reason. I choose "may still be installed" because it holds both when pm never started and when it finished just before the connection broke. The status bar still gets the job-failed notice, since the job did not prove its success.

I considered querying the package list again after a silent uninstall, to settle the question. The device has just stopped answering, so that query would mostly fail as well, and the user would wait longer for the same message. A clear statement of doubt is enough, and a second uninstall starts with a package check anyway.

Tests should pin down the batch first. With three files, a failure on the second and no answer to the property query, the third file must not be sent, and the summary must name it as not tried. With the same failure and an answering device, the third file must be sent and the summary must read as it does today. A failure on the last file must cause no query. For the uninstall, empty output and "error: device offline" should both give the new box, while a "Failure" line should still give "Uninstall failed". It remains to be checked whether a scripted adb in existing tests answers the property query, because silence there would now end a batch early.

@@ -2,14 +2,16 @@
  * Installs APKs chosen on this computer and uninstalls a package chosen on the device, both for
  * the device the ActionContext selects. Install picks files from a folder remembered in the
  * settings file, installs them one at a time through DeviceHelpers, and stores the first file's
- * folder once at least one install has worked. Uninstall checks that the package is present, asks
- * for confirmation, runs pm as a long job and reports through Prompt boxes, the log and the
- * context's job-done or job-failed notices.
+ * folder once at least one install has worked. A device that no longer answers after a failed
+ * install ends the batch. Uninstall checks that the package is present, asks for confirmation,
+ * runs pm as a long job and reports through Prompt boxes, the log and the context's job-done or
+ * job-failed notices; an uninstall without an answer is reported as unconfirmed.
  */
 #include "tools/appinstaller.h"
 
 #include "core/actioncontext.h"
 #include "core/adbanswers.h"
+#include "core/deviceproof.h"
 #include "core/devices/devicehelpers.h"
 #include "core/programlog.h"
 #include "core/prompt.h"
@@ -20,16 +22,69 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 const QString installKey = QStringLiteral("install");
+
+// How the installation of the chosen files ended; the lists hold file names without folders.
+struct InstallResult {
+    int installed = 0;
+    QStringList failed;
+    // The files left over when the device stopped answering, and the text that says why.
+    QStringList notTried;
+    QString lostText;
+
+    int chosen() const { return int(installed + failed.size() + notTried.size()); }
+};
 
 // A missing or empty "install" setting falls back to the home folder.
 QString installFolder(const QString& dataFolder)
 {
     const QString folder = settingString(readSettingsFile(dataFolder), installKey);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+QStringList fileNames(const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).fileName());
+    return names;
+}
+
+// Installs the files in order. A refused file does not stop the others, a lost device does.
+InstallResult installFiles(DeviceHelpers& helpers, const TargetDevice& device, const QStringList& files)
+{
+    InstallResult result;
+    for (int i = 0; i < files.size(); ++i) {
+        // Each failure shows its own box.
+        if (helpers.installAPK(device, files.at(i))) {
+            ++result.installed;
+            continue;
+        }
+        result.failed.append(QFileInfo(files.at(i)).fileName());
+        const QStringList rest = files.mid(i + 1);
+        if (rest.isEmpty())
+            break;
+        // Any property will do: only whether the device answers counts here.
+        const DeviceProof answer = helpers.readProperty(device, "ro.build.version.release");
+        if (answer.outcome != DeviceProof::Outcome::Unreachable)
+            continue;
+        result.notTried = fileNames(rest);
+        result.lostText = answer.reasonText();
+        logfile(QStringLiteral("APK installation stopped, not tried: ")
+                + result.notTried.join(QStringLiteral(", ")) + QStringLiteral(". ") + result.lostText);
+        break;
+    }
+    return result;
+}
+
+// Whether pm's output is an answer of the device at all: silence and adb's own error are none.
+bool deviceAnswered(const QString& output)
+{
+    return !output.trimmed().isEmpty() && !isAdbDeviceError(output);
 }
 
 } // namespace
@@ -57,31 +112,29 @@
 
     logfile(QStringLiteral("starting APK installation(s)"));
     DeviceHelpers helpers(m_context);
-    QStringList failed;
-    for (const QString& file : files) {
-        // Each failure shows its own box.
-        if (!helpers.installAPK(device, file))
-            failed.append(QFileInfo(file).fileName());
-    }
-    // For example, 3 files with 1 failure give 2 installed.
-    const int installed = files.size() - failed.size();
+    const InstallResult result = installFiles(helpers, device, files);
     // The folder of the first chosen file is remembered, even when that file was the one that
     // failed.
-    if (installed > 0)
+    if (result.installed > 0)
         updateSettingsFile(m_context.dataFolder(), {{installKey, QFileInfo(files.first()).path()}});
 
     // With a single file that failed, no summary is shown, because installAPK already showed that
     // file's box. With several, "2 of 3 APK(s) installed" gives a warning, and 0 installed gives a
     // critical box.
-    if (failed.isEmpty()) {
+    if (result.failed.isEmpty()) {
         Prompt::information(parent, QString(), QStringLiteral("APK(s) installed.\nSee log for details."));
-    } else if (files.size() > 1) {
-        // One box for the whole choice: how many went in, and which did not.
-        const QString summary = QStringLiteral("%1 of %2 APK(s) installed.\nNot installed: %3\nSee log for details.")
-                                    .arg(installed)
-                                    .arg(files.size())
-                                    .arg(failed.join(QStringLiteral(", ")));
-        if (installed > 0)
+    } else if (result.chosen() > 1) {
+        // One box for the whole choice: how many went in, which did not, and which were not tried
+        // because the device was lost.
+        QStringList lines;
+        lines << QStringLiteral("%1 of %2 APK(s) installed.").arg(result.installed).arg(result.chosen())
+              << QStringLiteral("Not installed: ") + result.failed.join(QStringLiteral(", "));
+        if (!result.notTried.isEmpty())
+            lines << QStringLiteral("Not tried: ") + result.notTried.join(QStringLiteral(", "))
+                  << result.lostText;
+        lines << QStringLiteral("See log for details.");
+        const QString summary = lines.join(QStringLiteral("\n"));
+        if (result.installed > 0)
             Prompt::warning(parent, QString(), summary);
         else
             Prompt::critical(parent, QString(), summary);
@@ -138,6 +191,12 @@
         Prompt::information(parent, QString(), QStringLiteral("Uninstalled"));
         logfile(package + QStringLiteral(" uninstalled"));
         m_context.showJobDone(QStringLiteral("Uninstall"), device, package);
+    } else if (!deviceAnswered(output)) {
+        // pm may have finished before the connection broke, so nothing is claimed either way.
+        const QString lostText = unreachableText(failureReason(output));
+        Prompt::critical(parent, QString(), package + QStringLiteral(" may still be installed.\n") + lostText);
+        logfile(package + QStringLiteral(" uninstall not confirmed: ") + lostText);
+        m_context.showJobFailed(QStringLiteral("Uninstall"), device);
     } else {
         Prompt::critical(parent, QString(), QStringLiteral("Uninstall failed"));
         logfile(package + QStringLiteral(" uninstall failed: ") + output.trimmed());
